When the OpenVPN server closes its management connection before a login can be answered, `openvpn_logins` still records that login as answered. The user's next connect after the restart is then taken without the dynamic challenge it never received, and tests that look at the logins see one the server was never told about.

A login should be recorded only if the connection is still open when its answer is due and the answer can be written. Otherwise the login should leave no trace, the helper should attach again, and the user's next connect should still be challenged. Logins answered normally must be recorded as today.

The problem sits in the branch of `on_line` that handles `>CLIENT:ENV,END`. It takes the lock, decides whether the login is challenged, builds the answer, writes it to `socket_`, and then pushes `told_` into `logins_`. The error from the write goes into a variable called `ignored`, so the `push_back` happens whether or not the answer went anywhere.

That matters because `logins_` is more than a log. The decision to challenge is a `none_of` over `logins_` by user name, so a recorded login is exactly what makes the next connect of that user be taken. A record without a delivered answer therefore changes what the server is told later, in addition to giving the test a false account of what happened.

Restarts are ordinary use for this class. The connection test waits for the helper to attach, walks over `logins()`, and calls `follow` with the next management port, which only makes sense when a server ends and another one starts. A client that is logging in while the old server goes down is the case that goes wrong.

Take a user `user1` whose first connect has `pending_` equal to `0 1`, and a server that closes the connection right after sending the END line. Under the present lines `logins_` has no `user1`, so `challenged` becomes true and the answer is a `client-deny 0 1` with the challenge. Nobody reads it, yet `logins_` now holds one entry for `user1`. After the restart `user1` connects again, `none_of` finds that entry, `challenged` is false, and the server gets `client-auth-nt`. The user has been let in without ever being asked for a code.

The obvious repair is to look at the write's error code and skip the `push_back` when it is set. That is needed, but it is not enough. When the peer has closed a TCP connection in the ordinary way, the first write from our side usually succeeds, because the kernel accepts the bytes and only learns of the reset afterwards. In the example above the error code would most likely be clear, and the login would still be recorded.

So I also want to know, before writing, whether the server has closed its end. The reliable sign is that a read reports the end of the stream. I considered a single peek at the socket, but a peek returns data as long as unread bytes lie ahead of the end, and a server that is shutting down may well send more lines first. Reading everything that has arrived until the socket either has nothing more or reports its end gives a clear answer in both cases.

Those bytes must not be lost when the connection turns out to be alive. The helper `ended` therefore appends them to `buffer_`, the same streambuf that `async_read_until` uses. At the point where `on_line` runs, no asynchronous read is pending, since `read()` is called again only afterwards, and the current line has already been consumed. The next `read()` searches `buffer_` first, so the lines are handled in the order in which they arrived.

The check has to be non-blocking, otherwise it would wait for the server's next line. `ended` switches the socket to non-blocking mode, reads until an error appears, and switches it back. If that error is `would_block`, the connection is open and currently quiet. Anything else, including end of file or a reset, means that no answer can be delivered. Switching back matters because the answer is written synchronously, and a short wait for buffer space should not turn into a failure.

I thought about waiting for the server's own reply to the command before recording the login. That would be stronger, but several logins can be in flight at once, so it needs a queue of unconfirmed logins, and the class has no member for one. It would also change when a login becomes visible. At present the lock is held across the write and the `push_back`, so a test that sees the effect of an answer on the client and then asks for the logins finds that login. I keep that order and say so in a comment, because an asynchronous write would quietly break it.

When the answer cannot be delivered, `on_line` closes the socket and returns without recording or notifying. `read()` then sees that the socket is not open and calls `attach()` instead of reading on. Without this, further lines still in `buffer_` would be processed for a connection that is gone, and every login among them would only fail in turn. `attach()` already consumes the buffer and clears `pending_`, so the login that could not be answered is dropped there too, and I only need to bring its comment in line with that.

With the new lines the example runs differently. For `user1` with `0 1`, `ended` reads the end of the stream and returns true, `deliver` returns false, the socket is closed, and `logins_` stays empty. After the restart the connect of `user1` finds no earlier entry, `challenged` is true, the `client-deny` is written, and the login is recorded. The connect after that is taken, as it should be.

On a healthy connection nothing changes for the caller. If `user1` connects and the server stays up, `ended` stops at `would_block` and returns false, the write goes out without an error, and the login is recorded with `challenged` true before the lock is released. A renegotiation still has `challenged` false and still gets `client-auth-nt`. It is subject to the same delivery check, so one that cannot be answered is not recorded either.

A narrow window remains in which the server closes after the check and before it reads the answer. Only a confirmation from the server could close it, and for the reasons above I do not think that is worth it in a test helper. Because the check runs immediately before the write, the window is very small compared with the time that lines can wait in the buffer today.

A test could pin this down with a plain local acceptor in place of OpenVPN. It sends a CONNECT block for a user and closes at once, then accepts the next connection, sends the same block, and expects a `client-deny` with the challenge. After that, `logins()` should hold exactly one entry, marked as challenged. A second case should put two complete blocks before the close, so that the unread lines ahead of the end are covered as well, although the acceptor must make sure that both blocks and the close have arrived before the helper handles the first one.

@@ -3,6 +3,7 @@
 #include <algorithm>
 
 #include <boost/asio/connect.hpp>
+#include <boost/asio/error.hpp>
 #include <boost/asio/ip/address.hpp>
 #include <boost/asio/read_until.hpp>
 #include <boost/asio/write.hpp>
@@ -13,6 +14,36 @@
 
 // The challenge a server sends (CRV1: flags, state, user name in base64, text).
 const char* const challenge = "\"CRV1:R,E:c3RhdGU=:dXNlcg==:Enter the code\"";
+
+// Whether the server has closed its end of the connection, or the connection broke. The end can lie
+// behind bytes that are still unread, so everything that has arrived is read first; it is appended
+// to unread, where the next async_read_until finds it. Call it only while no read is pending.
+bool ended(boost::asio::ip::tcp::socket& socket, boost::asio::streambuf& unread)
+{
+    boost::system::error_code error;
+    socket.non_blocking(true, error);
+    while (!error) {
+        unread.commit(socket.read_some(unread.prepare(1024), error));
+    }
+    // Back to blocking, since answers are written synchronously.
+    boost::system::error_code ignored;
+    socket.non_blocking(false, ignored);
+    // An open connection merely has nothing more to read for now.
+    return error != boost::asio::error::would_block;
+}
+
+// Writes answer to the server and returns whether the connection took it.
+bool deliver(boost::asio::ip::tcp::socket& socket, boost::asio::streambuf& unread, const std::string& answer)
+{
+    // The first write after the server closed its end usually succeeds, although nobody reads it.
+    // The error of the write alone would therefore miss a server that has ended.
+    if (ended(socket, unread)) {
+        return false;
+    }
+    boost::system::error_code error;
+    boost::asio::write(socket, boost::asio::buffer(answer), error);
+    return !error;
+}
 
 } // namespace
 
@@ -35,8 +66,9 @@
 {
     const boost::asio::ip::tcp::endpoint server(boost::asio::ip::make_address("127.0.0.1"), port_);
     boost::system::error_code ignored;
-    // Each attach starts clean: the old socket, unread bytes and a half-told login from the
-    // server's last run are dropped, so none of them is answered on the new connection.
+    // Each attach starts clean: the old socket, unread bytes and a login from the server's last run
+    // that was half told or could not be answered are dropped, so none of them is answered on the
+    // new connection.
     socket_.close(ignored);
     buffer_.consume(buffer_.size());
     pending_.clear();
@@ -55,7 +87,7 @@
 void openvpn_logins::read()
 {
     // size counts up to and including the newline; any bytes past it stay in buffer_ for the next
-    // call.
+    // call, together with those that ended() appends while a login is answered.
     boost::asio::async_read_until(socket_, buffer_, '\n', [this](boost::system::error_code error, std::size_t size) {
         if (error) {
             // The server ended: wait for the next.
@@ -68,6 +100,13 @@
         // Cuts the line at its first CR or LF, so "\r\n" endings are dropped as well.
         line.erase(std::find_if(line.begin(), line.end(), [](char c) { return c == '\r' || c == '\n'; }), line.end());
         on_line(line);
+        // on_line closes the socket when it could not answer a login. Whatever else that connection
+        // told cannot be answered either, so the lines left in buffer_ are not looked at: attach()
+        // drops them.
+        if (!socket_.is_open()) {
+            attach();
+            return;
+        }
         read();
     });
 }
@@ -106,19 +145,25 @@
     } else if (starts(">CLIENT:ENV,password=")) {
         told_.password = line.substr(21);
     } else if (line == ">CLIENT:ENV,END") {
+        // Held from before the answer is written until the login is recorded: whoever sees what the
+        // answer did to the client then finds the login in logins_.
         std::lock_guard<std::mutex> lock(mutex_);
-        // logins_ holds every earlier login, challenged ones too, so a user's second connect finds
-        // the first and is taken.
+        // logins_ holds every earlier login that was answered, challenged ones too, so a user's
+        // second connect finds the first and is taken. A login whose answer could not be delivered
+        // is not in it, so that user is still challenged at the next connect.
         told_.challenged = !told_.renegotiation && std::none_of(logins_.begin(), logins_.end(), [&](const login& l) {
             return l.username == told_.username;
         });
         const auto answer = told_.challenged ? "client-deny " + pending_ + " \"challenge\" " + challenge + "\n"
                                              : "client-auth-nt " + pending_ + "\n";
-        // A line to a local socket, one at a time.
-        boost::system::error_code ignored;
-        // The answer is written synchronously on the context's thread while the lock is held. A
-        // failed write is ignored, and the login is recorded all the same.
-        boost::asio::write(socket_, boost::asio::buffer(answer), ignored);
+        // A line to a local socket, one at a time, written synchronously on the context's thread.
+        if (!deliver(socket_, buffer_, answer)) {
+            // The server never got the answer, so the login does not count. The closed socket tells
+            // read() to attach again.
+            boost::system::error_code ignored;
+            socket_.close(ignored);
+            return;
+        }
         logins_.push_back(told_);
         pending_.clear();
         changed_.notify_all();
